The refused-run tests only guard the lists under their default names, Files.lst and Files.txt. A list that an earlier run wrote under a name given with -l is just as easily lost, yet no refused run is checked against one. Please cover that for wrong command lines, for starts that cannot be entered or are not permitted, and for an unreadable image operand. Also check that a refused run makes no list in a folder that holds none, and hold permission refusals to the same checks as other refusals, including silent standard output.

The promise these tests defend is that a refused run costs the user nothing. `ExpectNothingReplaced` writes `kGoodList` into Files.lst and `kGoodText` into Files.txt, runs the binary, and then compares the exit code, both streams, both files and the set of names in the working folder. That is a sound shape, but the two file names are fixed inside it. The -l option lets the user choose another name, and a list under such a name deserves the same protection.

The name comparison gives some cover already. If a refused run with `-l x.lst` leaves a new x.lst behind, the set after the run differs from the set before it. What the comparison cannot notice is a program that opens x.lst early, finds the start unusable and then deletes its half-made file. Where no x.lst stood before, the folder looks untouched, although a user with an earlier x.lst would have lost it.

Take the arguments `-l x.lst missing`. Under the present helper the set before the run is Files.lst and Files.txt, and with that faulty program the set after it is the same, so every expectation holds. Once x.lst is written beforehand with `good named list\r\n`, the same program fails twice: x.lst reads back as an empty string, and its name is absent from the second set. A correct program passes both ways.

So the helper needs to know which lists stand in the folder, instead of having two of them built in. I make that a map from file name to contents, `earlier`, with `kEarlierLists` as its default. The default holds Files.lst, Files.txt and x.lst, so existing calls keep the two checks they have and gain a third. Writing and comparing become loops over the same map, which means a list cannot be seeded and then forgotten in the comparison.

I considered snapshotting the contents of everything in the working folder, which would need no map at all. The image operand test rules that out as a simple answer, because its working folder contains eio.img, a symlink to /proc/self/mem whose first page cannot be read. Reading it from the test process would fail or throw, so a full snapshot would need an exception for exactly that entry. Naming the lists is simpler and says what is being protected.

The map also makes room for the opposite situation. Passing an empty map leaves the folder with no list at all, and the name comparison then demands that it stays that way. Today's helper always seeds both default lists, so a program that creates a default list only when it is missing would slip through it. The new test `ARefusedRunMakesNoListWhereNoneStood` covers this with two wrong command lines, which exit 2, and two starts that do not exist, which exit 3.

The permission test is where the fixed helper hurts most. It carries its own loop, because its runs go under another user and because it seeds only Files.lst. That loop checks the exit code, standard error, Files.lst and the absence of Files.txt, but it never looks at standard output or at any other name in the folder. A stray file or a stray line on stdout would pass there while failing in its sibling tests.

With an `asUser` parameter handed on to `RunVolcat`, that loop can become one call. I keep its particular starting point by passing a map with Files.lst alone. The absence of Files.txt is still enforced, since the set before the first run is just Files.lst and any Files.txt would make the second set differ. Nothing that the loop checks today is lost, and the empty stdout and the full name comparison come on top. The default for `asUser` is an empty function, which `RunVolcat` already accepts as meaning no extra step.

For the extra cases I want command lines whose messages are already pinned in simpler form. A typo after `-l x.lst` should still give the unrecognized option message, and `--extract` in last place should still ask for its argument. An operand too many should still be named as an extra operand. In these command lines -l comes before the mistake, so a program that opens its list while it is still reading options would be caught.

The starts follow the same pattern. The nonexistent path, the regular file with a trailing slash and the missing folder each appear once more with `-l x.lst`, and the messages are the ones that these starts get without it. I put -l before -c in one case and after it in another. The unreadable image operand and the closed folder each get one such case too. None of these messages should depend on the list's name, because the refusal concerns the start.

I leave out some tempting combinations. A case such as `-l x.lst --usage -c` could reasonably be refused for either pair of options, and the existing expectations do not settle which one is named first. Pinning a guess there would test my assumption and not the program, so I stay with command lines that contain a single mistake.

Repeating messages has a side effect on diagnostics. The helper labels each failed expectation with `c.message`, which is enough only while every case has its own message. With `missing` and `-l x.lst missing` producing identical text, a failed exit code would no longer say which run it belongs to. I therefore label by the command line itself, joined with spaces by a small `CommandLine` function, and the comment on `RefusedCase` has to say so. The expected message still appears whenever the standard error comparison fails.

One limit stays. The earlier lists are written again for each case, so a replaced list cannot affect the next case, but a file that a faulty run newly makes remains in the folder and is part of the next snapshot. The case that made it has failed by then, so the test as a whole is still red. Sweeping the folder between cases would have to spare entries like eio.img, and I do not think the gain justifies that.

Everything here concerns the tests, and the program should satisfy the new expectations as it stands. That rests on inference for the -l cases: the refusals already leave the default lists alone and print nothing, so a named list is most probably opened no earlier than a default one. If one of these cases does fail, it points to a real loss of the user's data. In that case the program is what should change, and the expectation should stay.

@@ -1,10 +1,13 @@
 // A wrong command line, or a start the host refuses, leaves the lists of an
-// earlier run as they were; whatever the host refuses on the way keeps its line,
-// is named on standard error and makes the run exit 3.
+// earlier run as they were and makes none where none stood; whatever the host
+// refuses on the way keeps its line, is named on standard error and makes the run
+// exit 3.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 // bytes, so any rewrite of a list shows as a mismatch.
 const std::string kGoodList = "good list\r\n";
 const std::string kGoodText = "good text\r\n";
+const std::string kGoodNamedList = "good named list\r\n";
+
+// The lists of an earlier run by file name: the two default ones, and the one that the refused
+// command lines below name with -l.
+const std::map<std::string, std::string> kEarlierLists = {
+    {"Files.lst", kGoodList},
+    {"Files.txt", kGoodText},
+    {"x.lst", kGoodNamedList},
+};
 
 // A small image with the family mark and a one-entry catalogue, so the operand folder holds
 // something a run would list if it got that far.
@@ -34,37 +46,47 @@
 }
 
 // Collects the names directly in the folder, not below it; comparing the sets before and after a
-// run catches any file the run made beside the two lists.
+// run catches any file the run made beside the earlier lists.
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
-// One refused command line and the exact standard error it must produce; the message also labels
-// each failed expectation.
+// One refused command line and the exact standard error it must produce.
 struct RefusedCase {
     std::vector<std::string> arguments;
     std::string message;
 };
 
-// Each run must end with exit code, the message alone on standard error, and the
-// working folder exactly as before: the good lists, nothing made beside them.
-void ExpectNothingReplaced(const TempDir& cwd, const std::vector<RefusedCase>& cases, int exitCode) {
-    // The good lists are written again for every case, so a case that did replace them cannot hide
-    // a later one; the snapshot is taken after writing, so it already holds Files.lst and
-    // Files.txt.
+// The command line as it would be typed. It labels each failed expectation, because several cases
+// share one message.
+std::string CommandLine(const RefusedCase& c) {
+    std::string line = "volcat";
+    for (const std::string& argument : c.arguments) line += " " + argument;
+    return line;
+}
+
+// Each run must end with exitCode, the message alone on standard error, and the
+// working folder exactly as before: the earlier lists, nothing made beside them.
+// An empty map stands for a folder without lists; asUser goes to RunVolcat.
+void ExpectNothingReplaced(const TempDir& cwd, const std::vector<RefusedCase>& cases, int exitCode,
+                           const std::map<std::string, std::string>& earlier = kEarlierLists,
+                           const std::function<void()>& asUser = {}) {
+    // The earlier lists are written again for every case, so a case that did replace them cannot
+    // hide a later one; the snapshot is taken after writing, so it already holds their names.
     for (const RefusedCase& c : cases) {
-        WriteFileBytes(cwd / "Files.lst", kGoodList);
-        WriteFileBytes(cwd / "Files.txt", kGoodText);
+        const std::string label = CommandLine(c);
+        for (const auto& [name, contents] : earlier) WriteFileBytes(cwd / name, contents);
         const std::set<std::string> before = NamesIn(cwd.path());
-        const VolcatRun run = RunVolcat(cwd.path(), c.arguments);
-        EXPECT_EQ(run.exitCode, exitCode) << c.message;
-        EXPECT_EQ(run.err, c.message) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"), kGoodList) << c.message;
-        EXPECT_EQ(ReadFileBytes(cwd / "Files.txt"), kGoodText) << c.message;
-        EXPECT_EQ(NamesIn(cwd.path()), before) << c.message;
+        const VolcatRun run = RunVolcat(cwd.path(), c.arguments, asUser);
+        EXPECT_EQ(run.exitCode, exitCode) << label;
+        EXPECT_EQ(run.err, c.message) << label;
+        EXPECT_EQ(run.out, "") << label;
+        for (const auto& [name, contents] : earlier) {
+            EXPECT_EQ(ReadFileBytes(cwd / name), contents) << label << ": " << name;
+        }
+        EXPECT_EQ(NamesIn(cwd.path()), before) << label;
     }
 }
 
@@ -93,6 +115,10 @@
             {{"--new", "MKDOS", "--size", "0800", "new.img"},
              "volcat: invalid size '0800': a count of blocks in decimal, 1 to 65535, with no leading 0\n" + tryHelp},
             {{"--add", "a", "--as", "X", "--as", "Y", "new.img"}, "volcat: --as is given twice\n" + tryHelp},
+            // The list is already named with -l when the mistake is met.
+            {{"-l", "x.lst", "--extarct", "out", folder}, "volcat: unrecognized option '--extarct'\n" + tryHelp},
+            {{"-l", "x.lst", folder, "--extract"}, "volcat: option '--extract' requires an argument\n" + tryHelp},
+            {{"-l", "x.lst", "-c", folder, "out"}, "volcat: extra operand 'out'\n" + tryHelp},
         },
         2);
 }
@@ -110,6 +136,11 @@
             {{"-c", file + "/"}, "volcat: cannot enter " + file + ": Not a directory\n"},
             {{"--json", "--extract", "out", "missing"}, "volcat: cannot enter missing: No such file or directory\n"},
             {{"-l", "-", "missing"}, "volcat: cannot enter missing: No such file or directory\n"},
+            // The same starts with the list named by -l.
+            {{"-l", "x.lst", "missing"}, "volcat: cannot enter missing: No such file or directory\n"},
+            {{"-l", "x.lst", "-c", "/nonexistent/typo"},
+             "volcat: cannot enter /nonexistent/typo: No such file or directory\n"},
+            {{"-c", "-l", "x.lst", file + "/"}, "volcat: cannot enter " + file + ": Not a directory\n"},
         },
         3);
 }
@@ -120,7 +151,36 @@
     // The link's name ends in .img so it is taken as an image operand; the message names the
     // operand as given, not the link's target.
     fs::create_symlink("/proc/self/mem", cwd / "eio.img");
-    ExpectNothingReplaced(cwd, {{{"eio.img"}, "volcat: cannot read eio.img: Input/output error\n"}}, 3);
+    ExpectNothingReplaced(
+        cwd,
+        {
+            {{"eio.img"}, "volcat: cannot read eio.img: Input/output error\n"},
+            {{"-l", "x.lst", "eio.img"}, "volcat: cannot read eio.img: Input/output error\n"},
+        },
+        3);
+}
+
+// In a folder without lists a refused run must not make one either, neither under the default
+// names nor under the name given with -l.
+TEST(UsageErrors, ARefusedRunMakesNoListWhereNoneStood) {
+    TempDir archive, cwd;
+    OneFileDisk().writeTo(archive / "a.img");
+    const std::string folder = archive.path().string();
+    const std::string tryHelp = "Try 'volcat --help'.\n";
+    ExpectNothingReplaced(
+        cwd,
+        {
+            {{"--extarct", "out", folder}, "volcat: unrecognized option '--extarct'\n" + tryHelp},
+            {{"-l", "x.lst", "-c", folder, "out"}, "volcat: extra operand 'out'\n" + tryHelp},
+        },
+        2, {});
+    ExpectNothingReplaced(
+        cwd,
+        {
+            {{"missing"}, "volcat: cannot enter missing: No such file or directory\n"},
+            {{"-l", "x.lst", "missing"}, "volcat: cannot enter missing: No such file or directory\n"},
+        },
+        3, {});
 }
 
 TEST(UsageErrors, AStartThatIsNotAllowedReplacesNoList) {
@@ -142,17 +202,11 @@
         {{folder + "/unlisted"}, "volcat: cannot list " + folder + "/unlisted: Permission denied\n"},
         {{folder + "/locked.img"}, "volcat: cannot read " + folder + "/locked.img: Permission denied\n"},
         {{"--archives", folder + "/locked.zip"}, "volcat: cannot read " + folder + "/locked.zip: Permission denied\n"},
+        {{"-l", "x.lst", folder + "/closed"}, "volcat: cannot enter " + folder + "/closed: Permission denied\n"},
     };
-    // Unlike ExpectNothingReplaced, only Files.lst is seeded here; Files.txt is never written, so
-    // its absence shows the run made no text list.
-    for (const RefusedCase& c : cases) {
-        WriteFileBytes(run->cwd / "Files.lst", kGoodList);
-        const VolcatRun result = RunVolcat(run->cwd.path(), c.arguments, run->asUser);
-        EXPECT_EQ(result.exitCode, 3) << c.message;
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(ReadFileBytes(run->cwd / "Files.lst"), kGoodList) << c.message;
-        EXPECT_FALSE(fs::exists(run->cwd / "Files.txt")) << c.message;
-    }
+    // Only Files.lst stands here; Files.txt and x.lst are never written, so either of them would
+    // show as a name the run made.
+    ExpectNothingReplaced(run->cwd, cases, 3, {{"Files.lst", kGoodList}}, run->asUser);
 }
 
 // -l names the list wherever it stands beside -c; the archive folder is empty, so the list holds
